Asking for a colour count when converting to a palette image only works when the source is a colour image that has to be quantised. A gray or black-and-white source still gets the full gray table, and a palette source no deeper than the target still carries its whole table over. The count set through DIB_SetNextColorCount or the options is then ignored. These sources should get at most the number of entries asked for. Levels and colours actually in use should survive exactly when they fit. Conversions that ask for no reduction must give what they give today.

The colour count reaches the palette writers through `ConvertOptions::colour_count`, but only `write_palette_quantised` reads it. That function clamps the count to the target's table size and passes it to `palette_for` as `wanted`. `write_palette` chooses between three routes before that, and the other two never look at the count. It is therefore honoured or ignored depending on the type of the source, and the caller gets no sign of which happened.

The first of these routes takes black-and-white and gray sources. It calls `table_fill_gray` on the table as allocated and then `write_gray`, so an 8-bit target keeps its full gray ramp whatever was asked. The second takes palette sources whose depth is no greater than the target's. `write_palette_copy` resizes the target's table to the source's entry count and copies every entry, used or not.

I want `write_palette` to work out `wanted` once, with the expression the quantising writer uses now, and to decide from it. The new behaviour applies only when `wanted` is below the target's table size. A count of zero, or one at or above the table size, gives `wanted == table_size`, and then the gray ramp and the table copy run as before. A call without options should also land there, since its count probably defaults to the table size unless the one-shot value is set.

The simplest fix would be to send every limited conversion through `write_palette_quantised`, but that is a poor fit for these sources. Its palette starts with fixed colours, or is cut from the standard ones for small counts, and pixels go through an inverse map over coarse colour cells. A gray page with five levels would get a table full of colours it does not use, and its levels could shift. Both kinds of source are already discrete, so the better question is whether what they use fits the count.

For gray sources I take the levels from `gray_histogram`. If the number of levels in use is at most `wanted`, those levels become the table, from dark to light. Otherwise the table is an even ramp of `wanted` entries, `i * 255 / (wanted - 1)`. A single lookup array then gives the index of the nearest level for each of the 256 gray values, which serves both cases.

I build that array with a sweep rather than a rounding formula. The ramp entries are truncated integers, so for large counts a formula such as `(v * (wanted - 1) + 127) / 255` can miss the entry that equals `v`. The levels increase strictly, so one index that moves forward while the next level is strictly closer finds the nearest one, and a tie stays with the darker level. It also works for the uneven list of levels in use, which no formula could handle.

Diffusion matters here because reducing a photograph to a few grays without it causes banding. With `kConvertDiffuse` set, half of each pixel's error goes to the next pixel and the rest to the pixel below, held in a `DiffusionRow`. When the levels in use fit, every pixel hits its level exactly, the error is always zero, and diffusion changes nothing. `kConvertDiffuse2` alone does not diffuse a gray source; it selects a pattern of the colour mapping, and I leave it to that.

Take an 8-bit gray source whose pixels are 0, 100 and 200, converted to an 8-bit palette target with a count of 4. Today the table stays at its allocated size and the stored indices are simply the gray levels. Afterwards the table holds three entries, 0, 100 and 200, and the indices are 0, 1 and 2. If the image uses all 256 levels instead, the table is 0, 85, 170, 255, and an undiffused pixel of 100 gets index 1, because 85 is 15 away and 170 is 70 away.

For palette sources the table's size is a bad measure of what the picture needs, since tables often hold unused or repeated entries. If the source table has at most `wanted` entries, the copy stays. Otherwise I mark the indices that the pixels use, collect their distinct colours in table order, and record where each index finds its colour. If the distinct colours fit, they become the table and each pixel is remapped without loss. An 8-bit source with 256 entries whose pixels use only indices 5, 9 and 200, all different colours, keeps 256 entries today under a count of 16; it would get three entries and indices 0, 1 and 2.

If the colours in use do not fit, the image goes on to `write_palette_quantised` with the same `wanted`. I considered keeping the most frequent entries instead, but that would be a second quantiser with its own quality problems, and it would make an indexed picture reduce differently from the same picture in 24-bit colour. The existing route gives both the same treatment, including the standard colours for counts below `kOctreeMinTable`. A palette source deeper than the target already takes this route and already respects the count, so it keeps its result.

There are a few edge cases. An index beyond the end of the source table has no entry, so the reduction treats it as black. An image without pixels has no levels or colours in use: the gray route falls back to one black level, and the table helper never asks for fewer than one entry. A count of 1 on a gray image with several levels gives a single black entry, because an even ramp needs two ends. A one-level image keeps its own level.

Resizing the table, refreshing the lock and copying the entries already stands in two writers, and two more would need it. I gather it into one helper with the same `ERR_MEMORY` failure and the same minimum of one entry as the copy route. The packing of two indices into a byte likewise becomes a helper, because 4-bit targets need it on all three index-mapping routes. With `wanted` clamped in `write_palette`, `palette_for` no longer needs the table size, as the `std::min` there would never change anything.

The cost is one extra pass over the source, for the histogram or for the index scan, and only when a reduction is requested. Callers who do ask for one will see a table that may hold fewer entries than the count, so the count is an upper limit. The quantising route probably behaves that way already, since the octree can find fewer colours than it is allowed. Anything that assumes a table of the allocated size after setting a small count still has to be checked.

Tests should pin the exact case and the reducing case for both kinds of source. For gray, that means the three-level image at a count of 4, and a full gradient at the same count with the ramp and a few undiffused indices checked. For palette sources, it means a large table with few colours in use, a repeated colour that collapses to one entry, and a 4-bit target to cover the packing. A conversion at the full count should compare equal to one with a count of zero, for both source types, to hold the unreduced routes in place.

@@ -6,14 +6,20 @@
 // CMYK), so every pair of formats goes through one of a few row forms: 8-bit
 // gray, 24-bit colour, or their 16-bit forms when both ends keep 16 bits per
 // sample. Palette targets from colour sources get a palette of 15 fixed
-// colours plus an octree's choice and an inverse map (see quantize.cpp).
+// colours plus an octree's choice and an inverse map (see quantize.cpp). Gray
+// and palette sources keep a full gray ramp or their own table, unless fewer
+// colours are asked for: then the levels or colours in use are kept when they
+// fit the count and reduced to it when they do not.
 //
 // Subtractive colour is stored cyan first: 24-bit CMY as C, M, Y and 32-bit
 // CMYK as C, M, Y, K, where K = min(C, M, Y) has been taken out of the others.
 #include "dib/convert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/state_registry.h"
@@ -45,6 +51,41 @@
 
 std::vector<std::uint8_t> row_buffer(int width, int bytes_per_pixel) {
   return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes_per_pixel) + 4);
+}
+
+// Makes `colours` the target's table (which keeps one entry when there are none).
+void set_table(Locked& t, std::span<const Rgbq> colours) {
+  const int count = std::max(static_cast<int>(colours.size()), 1);
+  if (count != static_cast<int>(t->table().size())) {
+    if (!table_resize(t.handle(), count)) throw Error(ERR_MEMORY);
+    t.refresh();
+  }
+  std::copy(colours.begin(), colours.end(), t->table().begin());
+}
+
+// One palette index per byte from a packed row, high bits first.
+void unpack_indices(const std::uint8_t* in, int width, int depth, std::uint8_t* out) {
+  if (depth == 8) {
+    std::memcpy(out, in, static_cast<std::size_t>(width));
+    return;
+  }
+  const int per_byte = 8 / depth;
+  const int mask = (1 << depth) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - depth * (x % per_byte + 1);
+    out[x] = static_cast<std::uint8_t>((in[x / per_byte] >> shift) & mask);
+  }
+}
+
+// Packs indices into a 4-bit row, high nibble first.
+void pack_nibbles(const std::uint8_t* index, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    if (x & 1) {
+      out[x >> 1] = static_cast<std::uint8_t>(out[x >> 1] | (index[x] & 0x0F));
+    } else {
+      out[x >> 1] = static_cast<std::uint8_t>((index[x] & 0x0F) << 4);
+    }
+  }
 }
 
 // ---- writers, one per target class --------------------------------------------------
@@ -98,6 +139,67 @@
   for (int y = 0; y < t.height(); ++y) {
     reader.gray(y, gray.data());
     gray_to_4bit(gray.data(), w, (o.flags & kConvertDiffuse) ? &state : nullptr, t.row(y));
+  }
+}
+
+// The gray levels of a palette limited to `wanted` entries, darkest first: the
+// levels the source uses when they fit, else an even ramp from black to white.
+std::vector<std::uint8_t> gray_levels_for(const DibView& s, int wanted) {
+  const Histogram histogram = gray_histogram(s);
+  std::vector<std::uint8_t> levels;
+  for (std::size_t v = 0; v < histogram.size(); ++v) {
+    if (histogram[v] != 0) levels.push_back(static_cast<std::uint8_t>(v));
+  }
+  if (levels.empty()) levels.push_back(0);  // an image without pixels
+  if (static_cast<int>(levels.size()) <= wanted) return levels;
+  levels.clear();
+  for (int i = 0; i < wanted; ++i) {
+    levels.push_back(static_cast<std::uint8_t>(wanted > 1 ? i * 255 / (wanted - 1) : 0));
+  }
+  return levels;
+}
+
+// The index of the level nearest to each gray value, the darker one on ties.
+std::array<std::uint8_t, 256> nearest_levels(const std::vector<std::uint8_t>& levels) {
+  std::array<std::uint8_t, 256> nearest{};
+  std::size_t at = 0;
+  for (int v = 0; v < 256; ++v) {
+    while (at + 1 < levels.size() && std::abs(levels[at + 1] - v) < std::abs(levels[at] - v)) ++at;
+    nearest[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(at);
+  }
+  return nearest;
+}
+
+// Palette indices from a gray source when fewer entries than the target's
+// table are wanted. Diffusion sends half the error right and the rest down.
+void write_palette_levels(const DibView& s, const RowReader& reader, Locked& t, const ConvertOptions& o, int wanted) {
+  const std::vector<std::uint8_t> levels = gray_levels_for(s, wanted);
+  const std::array<std::uint8_t, 256> nearest = nearest_levels(levels);
+  std::vector<Rgbq> palette;
+  for (const std::uint8_t v : levels) palette.push_back(Rgbq{v, v, v, 0});
+  set_table(t, palette);
+
+  const int w = t->width();
+  auto gray = row_buffer(w, 1);
+  DiffusionRow state(w);
+  int* down = (o.flags & kConvertDiffuse) ? state.channel(0) : nullptr;
+  for (int y = 0; y < t->height(); ++y) {
+    reader.gray(y, gray.data());
+    const std::uint8_t* in = gray.data();
+    std::uint8_t* out = t->row(y);
+    std::uint8_t* idx = t->depth() == 8 ? out : gray.data();
+    int right = 0;
+    for (int x = 0; x < w; ++x) {
+      const int v = down ? std::clamp(in[x] + right + down[x], 0, 255) : in[x];
+      const std::uint8_t i = nearest[static_cast<std::size_t>(v)];
+      idx[x] = i;
+      if (down) {
+        const int error = v - levels[i];
+        right = error / 2;
+        down[x] = error - right;
+      }
+    }
+    if (t->depth() == 4) pack_nibbles(idx, w, out);
   }
 }
 
@@ -164,12 +266,7 @@
 
 // Palette indices from a palette source whose table the target takes over.
 void write_palette_copy(const DibView& s, Locked& t) {
-  const int src_count = static_cast<int>(s.table().size());
-  if (src_count != static_cast<int>(t->table().size())) {
-    if (!table_resize(t.handle(), std::max(src_count, 1))) throw Error(ERR_MEMORY);
-    t.refresh();
-  }
-  std::copy(s.table().begin(), s.table().end(), t->table().begin());
+  set_table(t, s.table());
   const int w = s.width();
   for (int y = 0; y < s.height(); ++y) {
     const std::uint8_t* in = s.row(y);
@@ -182,9 +279,58 @@
   }
 }
 
+// The distinct colours the pixels of a palette source use, in table order, and
+// where each source index finds its colour among them.
+struct UsedColours {
+  std::vector<Rgbq> colours;
+  std::array<std::uint8_t, 256> place{};
+};
+
+UsedColours used_colours(const DibView& s) {
+  const int w = s.width();
+  std::array<bool, 256> seen{};
+  auto index = row_buffer(w, 1);
+  const std::uint8_t* idx = index.data();
+  for (int y = 0; y < s.height(); ++y) {
+    unpack_indices(s.row(y), w, s.depth(), index.data());
+    for (int x = 0; x < w; ++x) seen[idx[x]] = true;
+  }
+  UsedColours used;
+  const std::span<const Rgbq> table = s.table();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) continue;
+    const Rgbq c = i < table.size() ? table[i] : Rgbq{0, 0, 0, 0};  // black beyond the table
+    const auto at = std::find_if(used.colours.begin(), used.colours.end(), [&c](const Rgbq& e) {
+      return e.blue == c.blue && e.green == c.green && e.red == c.red;
+    });
+    used.place[i] = static_cast<std::uint8_t>(at - used.colours.begin());
+    if (at == used.colours.end()) used.colours.push_back(c);
+  }
+  return used;
+}
+
+// Palette indices from a palette source with only the colours in use kept.
+// False, with the target untouched, when these are more than `wanted`.
+bool write_palette_used(const DibView& s, Locked& t, int wanted) {
+  const UsedColours used = used_colours(s);
+  if (static_cast<int>(used.colours.size()) > wanted) return false;
+  set_table(t, used.colours);
+  const int w = s.width();
+  auto index = row_buffer(w, 1);
+  for (int y = 0; y < s.height(); ++y) {
+    std::uint8_t* out = t->row(y);
+    std::uint8_t* idx = t->depth() == 8 ? out : index.data();
+    unpack_indices(s.row(y), w, s.depth(), idx);
+    for (int x = 0; x < w; ++x) idx[x] = used.place[idx[x]];
+    if (t->depth() == 4) pack_nibbles(idx, w, out);
+  }
+  return true;
+}
+
 // The palette of a colour-mapped target from a colour source: the 15 fixed
 // colours and the octree's colours, or the standard colours of small tables.
-std::vector<Rgbq> palette_for(const RowReader& reader, int depth, int table_size, int wanted) {
+// `wanted` is at most the size of the target's table.
+std::vector<Rgbq> palette_for(const RowReader& reader, int depth, int wanted) {
   if (wanted < kOctreeMinTable) {
     std::vector<Rgbq> standard;
     if (depth == 4) {
@@ -193,7 +339,7 @@
     } else {
       standard.assign(standard_palette().begin(), standard_palette().end());
     }
-    standard.resize(static_cast<std::size_t>(std::min(wanted, table_size)));
+    standard.resize(static_cast<std::size_t>(wanted));
     return standard;
   }
   Octree tree(depth, wanted - kFixedPaletteColours);
@@ -208,15 +354,9 @@
   return palette;
 }
 
-void write_palette_quantised(const RowReader& reader, Locked& t, const ConvertOptions& o) {
-  const int table_size = static_cast<int>(t->table().size());
-  const int wanted = o.colour_count > 0 ? std::min(o.colour_count, table_size) : table_size;
-  const std::vector<Rgbq> palette = palette_for(reader, t->depth(), table_size, wanted);
-  if (static_cast<int>(palette.size()) != table_size) {
-    if (!table_resize(t.handle(), static_cast<int>(palette.size()))) throw Error(ERR_MEMORY);
-    t.refresh();
-  }
-  std::copy(palette.begin(), palette.end(), t->table().begin());
+void write_palette_quantised(const RowReader& reader, Locked& t, const ConvertOptions& o, int wanted) {
+  const std::vector<Rgbq> palette = palette_for(reader, t->depth(), wanted);
+  set_table(t, palette);
   const std::vector<std::uint8_t> map = inverse_map_build(palette.data(), static_cast<int>(palette.size()));
 
   const int w = t->width();
@@ -231,28 +371,28 @@
     std::uint8_t* out = t->row(y);
     std::uint8_t* idx = t->depth() == 8 ? out : index.data();
     rgb_to_index(bgr.data(), w, map.data(), entries, (pattern1 || pattern2) ? &state : nullptr, pattern2, idx);
-    if (t->depth() == 4) {
-      for (int x = 0; x < w; ++x) {
-        if (x & 1) {
-          out[x >> 1] = static_cast<std::uint8_t>(out[x >> 1] | (idx[x] & 0x0F));
-        } else {
-          out[x >> 1] = static_cast<std::uint8_t>((idx[x] & 0x0F) << 4);
-        }
-      }
-    }
+    if (t->depth() == 4) pack_nibbles(idx, w, out);
   }
 }
 
 void write_palette(const DibView& s, const RowReader& reader, Locked& t, const ConvertOptions& o) {
+  const int table_size = static_cast<int>(t->table().size());
+  const int wanted = o.colour_count > 0 ? std::min(o.colour_count, table_size) : table_size;
+  const bool limited = wanted < table_size;
   const int src_type = s.pixel_type();
   if (src_type == kBW || src_type == kGray) {
+    if (limited) return write_palette_levels(s, reader, t, o, wanted);
     // A gray palette: the levels themselves (16 levels for 4 bits).
     table_fill_gray(t.view());
     write_gray(reader, t.view(), o);
     return;
   }
-  if (src_type == kPalette && s.depth() <= t->depth()) return write_palette_copy(s, t);
-  write_palette_quantised(reader, t, o);
+  if (src_type == kPalette && s.depth() <= t->depth()) {
+    if (!limited || static_cast<int>(s.table().size()) <= wanted) return write_palette_copy(s, t);
+    if (write_palette_used(s, t, wanted)) return;
+    // Too many colours in use: reduced like any other colour source.
+  }
+  write_palette_quantised(reader, t, o, wanted);
 }
 
 // The options a call without options gets for a target of `type`.
